The parser tests read each input line into a brand-new `ParsedLine`, although the class is meant to be kept and reused for every line of a builder pass. A field count, annotation or definition left over from the previous line would go unnoticed. Nothing in the `ParsedLine` tests checks `entryText` either, and that is the text stored for a field's entry.

Please extend the tests so that the existing line cases also hold for an object that has already parsed other lines, and so that entry texts are checked with and without annotations, tails and escapes. Existing expectations should stay as they are.

The `parsed` helper declares a local `ParsedLine p`, calls `p.parse(line)` and turns the result into a string. Each call therefore starts with an empty object, and the table loop calls `parsed(c.line)` once per case. The class comment describes a different use: parsing reuses the object's storage, so one `ParsedLine` serves a whole builder pass. The tests check what a first parse gives, and leave the second and later parses on the same object unchecked.

That matters because the object carries state between calls: a text buffer, a vector of fields, a definition flag and a definition view. If `parse` failed to reset one of them, a fresh object would hide the mistake. Take `apple|x` followed by `oak`. With the present helper the second line gives `oak$`, whether or not `parse` clears the definition flag. With one object for both lines, a flag left set would append ` => ` and some definition text to `oak$`, and the comparison would fail.

The smallest way to reach this is to let the helper take the object from its caller. I give `parsed` a `ParsedLine&` parameter and keep the one-argument form as a short overload that creates a fresh object and passes it on. The formatting stays in one place, and a call such as `parsed(c.line)` means what it means today. Making the helper's object static would be shorter, but then the fresh parse would no longer be tested, and a failure would depend on which tests ran earlier.

In the table loop I keep the existing check and add a second one, which parses the same line with an object declared before the loop. Both compare against the same `c.expected`, so no expectation has to be written twice. If only the second check fails, the cause is state from an earlier line; if both fail, the parsing of that line is wrong. The last case shows the pattern: `ab` with a lone backslash must give `ab$` from a fresh object, and again from the object that has been through all the cases before it. A separate test with its own list of lines would mostly repeat the table, so I leave that out.

The other gap is `entryText`. The `parsed` helper prints the headword, annotation and tail separately and never calls it. Its declared contract is the headword and then, when the annotation is not empty, a line feed and the annotation. I add a helper that returns one string per field. It hands `entryText` an empty string for each field, because the declaration does not say whether the function appends to its output or replaces it, and the test should not settle that by accident.

The cases follow from that contract. `Smith+(surname)+|a family name` must give `Smith`, a line feed and `(surname)`. `go+v.+ went` must give `go`, a line feed and `v.`, without the tail. `go++ went` has a tail but an empty annotation, so it must give plain `go`; an implementation that wrote the line feed whenever it saw a `+` would fail there. A line with three fields, of which the last has no annotation, checks that each field gets its own annotation and not its neighbour's.

Two more cases cover the edges. An empty first field, as in `;apple|x`, must still give an entry text, namely the empty string. In the escape case the backslashes must be gone from both the headword and the annotation, so `a\;b+c\+d\|e|def` gives `a;b`, a line feed and `c+d|e`. These lines also share one `ParsedLine`, so the entry texts are read from a reused object as well.

I leave the limit on field length alone. The header says that longer fields are skipped, but not whether `parse` or its caller skips them, so that has to be checked before a test pins it down. The comment at the top of the file lists what the tests cover, so it has to mention reuse and entry texts too.

@@ -1,5 +1,5 @@
 // Reading builder input lines: fields, annotations, tails, escapes and the
-// definition; and keys.
+// definition; one ParsedLine reused from line to line; entry texts; and keys.
 #include "builder/BuilderInput.h"
 
 #include <gtest/gtest.h>
@@ -11,8 +11,7 @@
 
 // The fields as "headword(annotation)[tail]" and their terminators ("$" for
 // the end of the line), then " => " and the definition when there is one.
-std::string parsed(std::string_view line) {
-  ParsedLine p;
+std::string parsed(ParsedLine& p, std::string_view line) {
   p.parse(line);
   std::string out;
   for (std::size_t i = 0; i < p.fieldCount(); ++i) {
@@ -22,6 +21,20 @@
            (tail.empty() ? "" : "[" + tail + "]") + (end == '\0' ? "$" : end == '\n' ? "\\n" : std::string(1, end));
   }
   return p.hasDefinition() ? out + " => " + std::string(p.definition()) : out;
+}
+
+// The same, read by a fresh object.
+std::string parsed(std::string_view line) {
+  ParsedLine p;
+  return parsed(p, line);
+}
+
+// The entry text of each field of the line.
+std::vector<std::string> entryTexts(ParsedLine& p, std::string_view line) {
+  p.parse(line);
+  std::vector<std::string> out(p.fieldCount());
+  for (std::size_t i = 0; i < out.size(); ++i) p.entryText(i, out[i]);
+  return out;
 }
 
 TEST(ParsedLine, SplitsFieldsAnnotationsAndDefinition) {
@@ -52,7 +65,31 @@
       // A lone backslash at the end stands for nothing.
       {"ab\\", "ab$"},
   };
-  for (const auto& c : cases) EXPECT_EQ(parsed(c.line), c.expected) << ::testing::PrintToString(c.line);
+  ParsedLine reused;
+  for (const auto& c : cases) {
+    EXPECT_EQ(parsed(c.line), c.expected) << ::testing::PrintToString(c.line);
+    // An object that has parsed the lines before gives the same result.
+    EXPECT_EQ(parsed(reused, c.line), c.expected) << "reused: " << ::testing::PrintToString(c.line);
+  }
+}
+
+TEST(ParsedLine, EntryTextIsHeadwordThenAnnotation) {
+  const struct {
+    std::string line;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"Smith+(surname)+|a family name", {"Smith\n(surname)"}},
+      // Each field has its own annotation, or none.
+      {"go+v.;went+past;gone|x", {"go\nv.", "went\npast", "gone"}},
+      {";apple|x", {"", "apple"}},
+      // The tail is left out; an empty annotation adds no line feed.
+      {"go+v.+ went", {"go\nv."}},
+      {"go++ went", {"go"}},
+      // Escapes are resolved in both parts.
+      {R"(a\;b+c\+d\|e|def)", {"a;b\nc+d|e"}},
+  };
+  ParsedLine p;
+  for (const auto& c : cases) EXPECT_EQ(entryTexts(p, c.line), c.expected) << ::testing::PrintToString(c.line);
 }
 
 TEST(FirstFieldAndKey, StopAtSeparatorsAndKeepOnlyAlphabetCharacters) {
